The test that holds one of the program's display connections must find no held connection whose client hung up. It reads that total as soon as the last start exits, while the display's own thread may not have noticed the hang-up yet, so a failing last start can pass. The totals also cover all starts together, so a failure does not say which start broke the rule or what became of its connections. Each start should be judged by itself, once its connections are over, with a readable account on failure. The display's counting should also have tests of its own.

HoldingDisplay is the instrument of the held-splash test: it accepts connections on a thread, keeps the n-th arrival waiting and refuses the others. The verdict rests on two counters, m_held and m_hungUp, which serve() raises as it goes. The test reads them once, after its loop, and expects held() to equal kStarts and hungUpWhileHeld() to be 0.

The weak point is when the second counter is read. waitExit returns when the program has ended, but m_hungUp only rises when serve() next looks at the held socket and read gives 0 or less. Nothing makes the test wait for that look. For every start but the last this hardly matters, because the loop carries on and the counter catches up. For the last start, the test can read 0 just before the thread would have made it 1.

Take a last start in which the program ends while its held connection still waits. Under the present lines, the outcome depends on which thread runs first: hungUpWhileHeld() may give 0, and the check passes although the rule was broken. What I want is that the same start always gives 1, and that the check fails inside that start. A check that expects zero is only useful if a non-zero value cannot be missed.

There is a second looseness at the border between two starts. holdArrival sets m_arrived to 0 without knowing whether serve() has accepted everything from the start before. A connection still queued on the listening socket would then be counted as the first arrival of the next start. A program that leaves cleanly probably never causes this, since its threads wait for an answer, but a crashing one could, and that is the case the test exists for.

Finally, the totals say little on failure. If held() comes out one short, or one hang-up is counted, the message does not tell which start it was, whether the first or the second arrival was held, or how long the connection lasted. The person who reads the failure would have to run the test again with prints added.

So I replace the running counters with one record per connection. A Connection keeps its descriptor until it is closed, whether it was held, when it came, when its time is up, whether its client hung up, and how long it was open. held() and hungUpWhileHeld() become counts over these records, and holdArrival drops the finished ones, so every start has an account of its own. The arrival number follows from the size of the list, which makes m_arrived unnecessary.

A simpler answer would be a short sleep before the final checks. It would narrow the race without closing it, and a loaded machine would bring it back. Instead, settle() waits for a definite state: no connection is queued on the listening socket, and no accepted one is open. Its limit is m_holdMs plus 5000 ms, which leaves room for a connection that is held for its whole time.

For that state to mean anything, a connection must not be invisible between the moment it leaves the queue and the moment it is recorded. The records therefore sit behind m_mutex, and serve() calls accept4 and adds the record under the same lock that settle() takes for its look. The poll call itself stays outside the lock, so the test's thread is not kept waiting for up to 10 ms at a time.

Sharing the list needs some care with indices, because serve() matches poll results to open connections by their order. Only serve() adds or closes connections, and holdArrival erases only records whose fd is already -1. The open ones keep their number and order between building the poll list and using it, so each result still belongs to the right connection.

The rules for closing stay as they are. A connection that is not held is closed once something was read from it, a held one when its time is up, and either one when its client leaves. A hang-up is still recorded only if it is seen before that time. I write the condition the other way round, as the case in which look() leaves the connection open, but it decides the same for every combination of held, read, left and expired.

In the program test, every start now settles the display right after waitExit and then expects exactly one held connection and no hang-up. At most one connection per start can match m_hold, so one in each start is what the old total of kStarts demanded. No check is loosened by moving it into the loop. A trace names the start and the held arrival, and account() puts the fate of each connection into the message, for example "held, left by its client after 12 ms".

The display also deserves tests of its own, because the program test expects zero hang-ups and would pass just as well if the display never noticed any. A plain socket client is enough for this and needs no program. With a hold of 5000 ms, two clients connect, each sends one byte, and both leave. I expect held() to be 1 and hungUpWhileHeld() to be 1, first with arrival 1 held and then with arrival 2. The second round also shows that the first one was forgotten, since a running total would give 2.

The opposite case needs pinning too. With a hold of 500 ms, a client that stays in read gets 0 when the display closes the connection, and the account then has one held connection and no hang-up. After holdArrival(2), a single client is the first arrival, so it is refused, and both counts are 0. These expectations follow from the display's code alone and not from how fast the program starts.

The test client needs the same abstract socket address that the constructor works out inline. I move that computation into DisplaySocket, which takes the name ":N", so that the display and its client cannot disagree on the path or on the length passed to bind and connect. The range of numbers tried stays 4100 to 4199. The rest is a matter of includes: mutex for the lock, algorithm for the counts, and string, which the file already uses.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,25 +65,52 @@
   std::string m_name;
 };
 
+// The address of the abstract socket of a display ":N", where Xlib looks
+// first.
+class DisplaySocket {
+public:
+  explicit DisplaySocket(const std::string &name) {
+    const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path + 1, path.data(), path.size());
+    m_size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  }
+
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+  socklen_t size() const { return m_size; }
+
+private:
+  sockaddr_un m_address = {};
+  socklen_t m_size = 0;
+};
+
+// A client's connection to the display ":N", the first byte of its setup
+// sent; -1 when it gets none.
+int connectClient(const std::string &name) {
+  const DisplaySocket address(name);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address.get(), address.size()) == 0 && send(fd, "l", 1, MSG_NOSIGNAL) == 1) return fd;
+  close(fd);
+  return -1;
+}
+
 // A display of the test's own whose connections never get through: one of
 // them (the first or the second to come, as asked) waits `holdMs` before it
-// is closed, every other is closed at once. It counts the held connections
-// whose client hung up while they waited: a program that ended while a
-// thread of it still waited there.
+// is closed, every other is closed at once. It keeps an account of the
+// connections since the last holdArrival: which was held, and whether its
+// client hung up while it waited, as a program does that ends while a
+// thread of it still waits there.
 class HoldingDisplay {
 public:
   explicit HoldingDisplay(int holdMs) : m_holdMs(holdMs) {
-    // An abstract socket, where Xlib looks first.
     for (int number = 4100; number < 4200 && m_listen < 0; ++number) {
+      const std::string name = ":" + std::to_string(number);
+      const DisplaySocket address(name);
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a = {};
-      a.sun_family = AF_UNIX;
-      std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-      std::memcpy(a.sun_path + 1, path.data(), path.size());
-      socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-      if (bind(fd, reinterpret_cast<sockaddr *>(&a), size) == 0 && listen(fd, 8) == 0) {
+      if (bind(fd, address.get(), address.size()) == 0 && listen(fd, 8) == 0) {
         m_listen = fd;
-        m_name = ":" + std::to_string(number);
+        m_name = name;
       } else {
         close(fd);
       }
@@ -94,59 +124,115 @@
   }
 
   const std::string &name() const { return m_name; }
-  // From now on, the n-th connection to come is held.
+  // A new account, in which the n-th connection to come is held; the
+  // connections that are over (all of them, once settled) are forgotten.
   void holdArrival(int n) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_connections, [](const Connection &c) { return c.fd < 0; });
     m_hold = n;
-    m_arrived = 0;
-  }
-  int held() const { return m_held; }
-  int hungUpWhileHeld() const { return m_hungUp; }
+  }
+  // Waits until every connection made so far was taken and is over: only
+  // then is the account complete. False when that takes too long.
+  bool settle() {
+    return waitUntil([this] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      pollfd p{m_listen, POLLIN, 0};
+      return poll(&p, 1, 0) == 0 && std::all_of(m_connections.begin(), m_connections.end(),
+                                                [](const Connection &c) { return c.fd < 0; });
+    }, m_holdMs + 5000);
+  }
+  int held() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return int(std::count_if(m_connections.begin(), m_connections.end(),
+                             [](const Connection &c) { return c.held; }));
+  }
+  int hungUpWhileHeld() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return int(std::count_if(m_connections.begin(), m_connections.end(),
+                             [](const Connection &c) { return c.held && c.hungUp; }));
+  }
+  // What became of each connection, in the order they came, for messages.
+  std::string account() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text;
+    for (const Connection &c : m_connections) {
+      if (!text.empty()) text += "; ";
+      text += c.held ? "held, " : "refused, ";
+      if (c.fd >= 0)
+        text += "still open";
+      else
+        text += std::string(c.hungUp ? "left by its client" : "closed by the display") + " after " +
+                std::to_string(int(c.openMs)) + " ms";
+    }
+    return text.empty() ? "no connection came" : text;
+  }
 
 private:
+  struct Connection {
+    int fd;  // -1 once it is over
+    bool held;
+    double came, until;
+    bool setupRead = false;
+    bool hungUp = false;  // its client left before its time was up
+    double openMs = 0;    // how long it was open, once it is over
+  };
+
+  // Only this thread adds and closes connections: the open ones keep their
+  // order between the poll and the look at them.
+  void serve() {
+    while (!m_stop) {
+      std::vector<pollfd> p{{m_listen, POLLIN, 0}};
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Connection &c : m_connections)
+          if (c.fd >= 0) p.push_back({c.fd, POLLIN, 0});
+      }
+      poll(p.data(), nfds_t(p.size()), 10);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      size_t i = 0;
+      for (Connection &c : m_connections)
+        if (c.fd >= 0) look(c, p[++i].revents != 0);
+      if (p[0].revents & POLLIN) take();
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Connection &c : m_connections)
+      if (c.fd >= 0) close(c.fd);
+  }
+
   // Each connection is closed once its client's setup is read, as a server
   // refusing it does (a close before it makes the client's write fail), the
   // held one when its time is up.
-  void serve() {
-    struct Open {
-      int fd;
-      bool held, read;
-      double until;
-    };
-    std::vector<Open> open;
-    while (!m_stop) {
-      std::vector<pollfd> p{{m_listen, POLLIN, 0}};
-      for (const Open &o : open) p.push_back({o.fd, POLLIN, 0});
-      poll(p.data(), nfds_t(p.size()), 10);
-      for (size_t i = 0; i < open.size(); ++i) {
-        Open &o = open[i];
-        bool ended = false;
-        if (p[i + 1].revents) {
-          char buffer[4096];
-          ended = read(o.fd, buffer, sizeof buffer) <= 0;
-          o.read = true;
-          if (ended && o.held && nowMs() < o.until) ++m_hungUp;
-        }
-        if (ended || (o.read && !o.held) || nowMs() >= o.until) {
-          close(o.fd);
-          o.fd = -1;
-        }
-      }
-      std::erase_if(open, [](const Open &o) { return o.fd < 0; });
-      if (!(p[0].revents & POLLIN)) continue;
-      int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      const bool hold = ++m_arrived == m_hold;
-      m_held += hold;
-      open.push_back({client, hold, false, nowMs() + (hold ? m_holdMs : 1000)});
-    }
-    for (const Open &o : open) close(o.fd);
+  void look(Connection &c, bool ready) {
+    bool left = false;
+    if (ready) {
+      char buffer[4096];
+      left = read(c.fd, buffer, sizeof buffer) <= 0;
+      c.setupRead = true;
+    }
+    const double now = nowMs();
+    if (!left && (c.held || !c.setupRead) && now < c.until) return;
+    close(c.fd);
+    c.fd = -1;
+    c.hungUp = left && now < c.until;
+    c.openMs = now - c.came;
+  }
+
+  // Takes the next connection into the account.
+  void take() {
+    int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    const bool hold = int(m_connections.size()) + 1 == m_hold;
+    const double now = nowMs();
+    m_connections.push_back({client, hold, now, now + (hold ? m_holdMs : 1000)});
   }
 
   const int m_holdMs;
   int m_listen = -1;
   std::string m_name;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_hold{1}, m_arrived{0}, m_held{0}, m_hungUp{0};
+  mutable std::mutex m_mutex;  // guards m_hold and m_connections
+  int m_hold = 1;
+  std::vector<Connection> m_connections;
   std::thread m_thread;
 };
 
@@ -246,16 +332,62 @@
   for (int start = 0; start < kStarts; ++start) {
     // The first and the second connection held in turn, whichever thread
     // comes first.
-    display.holdArrival(start % 2 + 1);
+    const int arrival = start % 2 + 1;
+    SCOPED_TRACE("start " + std::to_string(start + 1) + ", connection " + std::to_string(arrival) + " held");
+    display.holdArrival(arrival);
     p.start();
     const int code = p.waitExit(20000);
+    // The display may see the program's end a moment after we do.
+    EXPECT_TRUE(display.settle()) << display.account();
+    EXPECT_EQ(display.held(), 1) << display.account();
+    EXPECT_EQ(display.hungUpWhileHeld(), 0)
+        << "the program ended while a thread of it waited for the display: " << display.account();
     codes += std::to_string(code) + " ";
     ones += "1 ";
     EXPECT_NE(readFile(p.errors).find("Cannot open the X display"), std::string::npos) << readFile(p.errors);
   }
   EXPECT_EQ(codes, ones) << "the exit codes (-1: still running, 200 + n: signal n)";
-  EXPECT_EQ(display.held(), kStarts);
-  EXPECT_EQ(display.hungUpWhileHeld(), 0) << "the program ended while a thread of it waited for the display";
+}
+
+// The holding display itself, on which the test above relies to see a
+// program that ends too early: a client that leaves while it is held is
+// counted, whichever arrival is held, and in its own account only.
+TEST(ProgramDisplay, AHoldingDisplayCountsAClientThatLeavesWhileItIsHeld) {
+  HoldingDisplay display(5000);
+  ASSERT_FALSE(display.name().empty()) << "no display of the test's own";
+  for (int arrival : {1, 2}) {
+    SCOPED_TRACE("connection " + std::to_string(arrival) + " held");
+    display.holdArrival(arrival);
+    const int first = connectClient(display.name());
+    const int second = connectClient(display.name());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    close(first);
+    close(second);
+    ASSERT_TRUE(display.settle()) << display.account();
+    EXPECT_EQ(display.held(), 1) << display.account();
+    EXPECT_EQ(display.hungUpWhileHeld(), 1) << display.account();
+  }
+}
+
+// A client that waits until the display closes its connection is not
+// counted as leaving, held or refused.
+TEST(ProgramDisplay, AHoldingDisplayDoesNotCountAClientThatWaitsForItsEnd) {
+  HoldingDisplay display(500);
+  ASSERT_FALSE(display.name().empty()) << "no display of the test's own";
+  // The only client is the first to come: held, then refused.
+  for (int arrival : {1, 2}) {
+    SCOPED_TRACE("connection " + std::to_string(arrival) + " held");
+    display.holdArrival(arrival);
+    const int client = connectClient(display.name());
+    ASSERT_GE(client, 0);
+    char byte;
+    EXPECT_EQ(read(client, &byte, 1), 0) << "the display did not close the connection";
+    close(client);
+    ASSERT_TRUE(display.settle()) << display.account();
+    EXPECT_EQ(display.held(), arrival == 1 ? 1 : 0) << display.account();
+    EXPECT_EQ(display.hungUpWhileHeld(), 0) << display.account();
+  }
 }
 
 // Once its window shows, the program's display ends: the program ends
